When an embedded page file cannot be unpacked to its recorded size, the error names the file and calls it damaged, but does not say what is wrong with it. A wrong size in the table, a gzip stream that is cut short and corrupt bytes all read the same. The error should also state the cause, with byte counts where sizes matter, so that a broken build can be traced from the message.

`inflate_page_file` makes one `inflate` call with `Z_FINISH` into a buffer of exactly `file.size` bytes. It then treats any result other than `Z_STREAM_END` with a matching `total_out` as one failure, whose text ends in "is damaged". The facts that would separate the causes are all in the `z_stream` and in `rc` at that moment, but they are dropped. The table is generated at build time, so a wrong recorded size and corrupt bytes probably point to different faults in the build step, and whoever reads the error needs to know which one to look for.

I want a small helper that turns the state of the stream into a reason, or into nothing when the unpacking succeeded. `Z_STREAM_END` with a different `total_out` means that the data is shorter than recorded. `Z_BUF_ERROR` is ambiguous, because under `Z_FINISH` it covers both missing input and a full output buffer. Here `avail_in` decides: if no input is left, the gzip data ended early, and if some is left, the output buffer was too small. For other codes zlib usually sets `msg`, and `zError(rc)` covers the cases where it does not, such as a lack of memory.

Putting only `zError(rc)` into the text would be shorter, but it would say "buffer error" for two opposite problems, and "stream end" for data that is too short. Separate `Cause` values would need a change to the shared error type, and they describe failures for the page, while this is a fault of the build. I therefore keep `AppError::other` and the present wording, and append the reason after a colon. The helper has to run before `inflateEnd`, so that it reads the stream while it is still valid.

Take a gzip stream of "console.log(1)", which is 14 bytes, stored as "/assets/app.js". With a recorded size of 20, `inflate` returns `Z_STREAM_END` with `total_out` 14, and the present text is "embedded page file /assets/app.js is damaged". The new text continues with ": unpacks to 14 bytes instead of the recorded 20". With a recorded size of 10, the buffer fills while input remains, so the present text is the same as before, and the new one ends in ": unpacks to more than the recorded 10 bytes".

One edge case looks odd but is right: if only the end of the gzip trailer is missing, all 14 bytes may already be unpacked, and the message says that the data ends early with 14 of 14 bytes unpacked. An empty file with a sound stream still succeeds, since `total_out` and `file.size` are both 0. Tests should pin the reason for a recorded size that is too large, one that is too small, and a truncated stream. For a flipped checksum byte, a test should check that some reason follows the colon, because that wording belongs to zlib.

@@ -16,6 +16,28 @@
 #include "core/url.hpp"
 
 namespace quarn::shell {
+
+namespace {
+
+// Why the one inflate() call, which returned `rc`, did not unpack exactly `size` bytes; nothing
+// when it did. Reads the stream, so it must run before inflateEnd().
+std::optional<std::string> inflate_fault(const z_stream& zs, int rc, std::size_t size) {
+  auto recorded = std::to_string(size);
+  auto unpacked = std::to_string(zs.total_out);
+  if (rc == Z_STREAM_END) {
+    if (zs.total_out == size) return std::nullopt;
+    return "unpacks to " + unpacked + " bytes instead of the recorded " + recorded;
+  }
+  // Z_FINISH reports missing input and a full output buffer alike; input left over means the latter.
+  if (rc == Z_BUF_ERROR) {
+    if (zs.avail_in == 0) return "gzip data ends early, with " + unpacked + " of " + recorded + " bytes unpacked";
+    return "unpacks to more than the recorded " + recorded + " bytes";
+  }
+  // zlib explains corrupt data in msg, but leaves it empty for a lack of memory.
+  return std::string(zs.msg != nullptr ? zs.msg : zError(rc));
+}
+
+}  // namespace
 
 std::optional<std::string> normalize_request_path(std::string_view request_path) {
   // Query and fragment are cut before decoding, so an encoded "%3F" stays part of the file name.
@@ -102,12 +124,12 @@
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   // One call must finish the stream, as the buffer has exactly the recorded size: longer data runs
-  // out of room before Z_STREAM_END, and shorter data leaves produced below file.size.
+  // out of room before Z_STREAM_END, and shorter data leaves total_out below file.size.
   int rc = inflate(&zs, Z_FINISH);
-  auto produced = zs.total_out;
+  auto fault = inflate_fault(zs, rc, file.size);
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END || produced != file.size)
-    return fail(AppError::other("embedded page file " + std::string(file.path) + " is damaged"));
+  if (fault)
+    return fail(AppError::other("embedded page file " + std::string(file.path) + " is damaged: " + *fault));
   return out;
 }
 
